The spot log tests get the read error through an output argument, so every test must declare a variable for it first. Two tests let that error slip: the sample settings test reads the demo log and never looks at the error, and the block size test overwrites the error of its reference reading unchecked. Reading string fields also takes a separately declared variable each time. Simplify this so that a reading yields its spots and error together, every reading of the demo log is checked for an error, and all present checks still hold.

`readSpotLog` has two results, the records and the error that ended the reading, but it returns the first and writes the second through a `uint32_t&` argument. Each test that calls it therefore declares `uint32_t error = 0;`, a value that means nothing, because the function assigns `error` from `openForInput` at once. The real cost is that the signature makes it easy to pass the variable and then forget it.

That is what happens in two places. The sample settings test declares `error`, passes it, and goes straight on to count the hours in which each watched call is heard. The block size test reads `expected` with the same variable and then overwrites it inside the loop, so the error of the reference reading is lost. The first test of the demo log does check for 0, so the omission hides no failure of the suite as a whole, but each test should stand on its own when it runs alone.

Suppose the SNR field of record 1000 held 99999. The descriptor `kSigned16Field` asks for a 16-bit signed integer, so `inputNumberField` raises error 6 and returns 0. The loop still stores that spot, then takes the error and stops, so the caller gets 1000 spots and the number 6. Under the present lines the settings test ignores the 6 and works on a truncated day. It either passes, if the watched calls reach enough hours by then, or complains about hours, which points at the wrong cause. With the check in place it reports the 6 directly.

I let the function return a small `SpotLog` struct with `spots` and `error`. An alternative is to keep the output argument and only add the two missing `EXPECT_EQ` lines. That closes the gap today, but it leaves the same trap for the next test and keeps the meaningless initial values. I also don't want an expectation inside `readSpotLog` itself, because the test with the truncated file needs error 62 as its result.

The check for 0 belongs to the demo log, not to reading in general, so I put it in the fixture, next to `corpus`. `demoSpots()` reads that file, expects error 0 and returns the spots. The three tests that read the demo log call it and no longer handle the error number of that reading themselves. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. When the reading fails, the test carries on with whatever spots arrived, as the first test already does with its own `EXPECT_EQ(error, 0u)`.

The other repetition is in the fields. `inputStringField` fills a target, so the heading needs a variable that exists just to be discarded, and the settings test declares `call` outside its loop to copy it into `watched`. A helper that returns the next string field of file 1 removes both. It starts from a fresh empty string, so a read that does nothing because an error is pending yields an empty string. That matches the present records, whose strings also start empty in a new `Spot`.

With that helper a record can be built in one initialiser. The order of the reads matters here, since each call consumes the next field of the file. The initialisers in a braced list are evaluated from left to right, unlike function arguments, so the fields still come in the order call, frequency, time, grid, SNR, power. I use designated initialisers so that each read keeps the name of its member beside it. The defaulted `operator==` on `Spot` already requires C++20, so this asks nothing new of the compiler.

The truncated file exercises the risky path. Its last line is `QQ1BBB,10.14,23:59`, which ends after three fields. Today the call, the frequency and the time are read, the grid read raises 62, and the number and power reads then do nothing. The result is two spots and error 62, the second spot having an empty grid, SNR 0 and an empty power.

Under the new lines the same input gives the same record. The grid initialiser receives the empty string while 62 becomes pending, `inputNumberField` returns 0, and the power initialiser receives an empty string. The spot is stored before the loop condition takes the error, so `spots.size()` is still 2 and `error` is still 62. That test can unpack both members with a structured binding, and its expectations keep their names and wording.

The block size test needs some care with its messages. At present a mismatch prints `blockBytes`, while the check on the error inside the loop prints no block size. Once the error check sits in `demoSpots()`, it cannot know which size is in use. A `SCOPED_TRACE(blockBytes)` at the top of the loop body attaches the size to any failure below it, including one raised in the fixture. The block size must still be set before the reading, because it applies to slots opened from then on.

The early return after a failed open stays: the struct then carries the error and no spots, just as the function now returns an empty vector. `closeFile(1)` also stays after the loop, where the error has already been taken, which matters because closing does nothing while one is pending. The spots are copied once out of the struct in `demoSpots()`. For 3464 small records in a test this is not worth any extra code.

No new test case is needed, since the existing ones pin down the behaviour that could go wrong. The individual records compared in the first test would expose any change in field order, the truncated file covers the error path, and the comparison across block sizes covers repeated readings. What gets stricter is that the settings test and the reference reading now also demand error 0, which the first test already requires of the same file.

@@ -26,27 +26,39 @@
              << "," << s.power;
 }
 
-// Reads every record of `path`; stops at the first error, which is returned in `error`.
-std::vector<Spot> readSpotLog(const std::string& path, uint32_t& error) {
+// The outcome of reading a log: its records, and the error that ended the reading (0 for none).
+struct SpotLog {
   std::vector<Spot> spots;
-  error = openForInput(path);
-  if (error != 0) return spots;
-  std::string heading;
-  inputStringField(1, heading);
+  uint32_t error = 0;
+};
+
+// The next string field of file 1; empty when it cannot be read.
+std::string nextStringField() {
+  std::string field;
+  inputStringField(1, field);
+  return field;
+}
+
+// Reads every record of `path`; stops at the first error.
+SpotLog readSpotLog(const std::string& path) {
+  SpotLog log;
+  log.error = openForInput(path);
+  if (log.error != 0) return log;
+  nextStringField();  // the heading
   endInputList();
-  while ((error = takeError()) == 0 && atEndOfFile(1) == 0) {
-    Spot spot;
-    inputStringField(1, spot.call);
-    inputStringField(1, spot.frequency);
-    inputStringField(1, spot.time);
-    inputStringField(1, spot.grid);
-    spot.snr = static_cast<int>(inputNumberField(1, kSigned16Field));
-    inputStringField(1, spot.power);
+  while ((log.error = takeError()) == 0 && atEndOfFile(1) == 0) {
+    // The initialisers run from left to right, which is the order of the fields in the file.
+    const Spot spot{.call = nextStringField(),
+                    .frequency = nextStringField(),
+                    .time = nextStringField(),
+                    .grid = nextStringField(),
+                    .snr = static_cast<int>(inputNumberField(1, kSigned16Field)),
+                    .power = nextStringField()};
     endInputList();
-    spots.push_back(spot);
+    log.spots.push_back(spot);
   }
   closeFile(1);
-  return spots;
+  return log;
 }
 
 class CorpusTest : public FilesTest {
@@ -56,12 +68,16 @@
     FilesTest::SetUp();
     ASSERT_TRUE(std::filesystem::exists(corpus)) << corpus;
   }
+  // The spots of the demo log, which must read without an error.
+  std::vector<Spot> demoSpots() {
+    const SpotLog log = readSpotLog(corpus);
+    EXPECT_EQ(log.error, 0u) << corpus;
+    return log.spots;
+  }
 };
 
 TEST_F(CorpusTest, TheDemoLogReadsWithoutErrorRecordByRecord) {
-  uint32_t error = 0;
-  const std::vector<Spot> spots = readSpotLog(corpus, error);
-  EXPECT_EQ(error, 0u);
+  const std::vector<Spot> spots = demoSpots();
   ASSERT_EQ(spots.size(), 3464u);
   const std::pair<size_t, Spot> checks[] = {
       {0, {"EA8/DL2RSN", "10.1401919", "00:00:00", "", -6, "37 dBm"}},
@@ -92,20 +108,15 @@
   const std::string settings =
       std::filesystem::path(corpus).replace_filename("Ferlang.SET").string();
   ASSERT_EQ(openForInput(settings), 0u);
-  std::string logName, call;
-  inputStringField(1, logName);
+  const std::string logName = nextStringField();
   std::vector<std::string> watched;
-  for (int i = 0; i < 6; ++i) {
-    inputStringField(1, call);
-    watched.push_back(call);
-  }
+  for (int i = 0; i < 6; ++i) watched.push_back(nextStringField());
   endInputList();
   closeFile(1);
   EXPECT_EQ(takeError(), 0u);
   EXPECT_EQ(logName, std::filesystem::path(corpus).filename().string());
 
-  uint32_t error = 0;
-  const std::vector<Spot> spots = readSpotLog(corpus, error);
+  const std::vector<Spot> spots = demoSpots();
   for (const std::string& w : watched) {
     std::set<std::string> hours;
     for (const Spot& s : spots) {
@@ -116,19 +127,17 @@
 }
 
 TEST_F(CorpusTest, TheDemoLogReadsTheSameThroughBlocksOfAnySize) {
-  uint32_t error = 0;
-  const std::vector<Spot> expected = readSpotLog(corpus, error);
+  const std::vector<Spot> expected = demoSpots();
   for (int64_t blockBytes : {61, 4096, 1 << 20}) {
+    SCOPED_TRACE(blockBytes);
     fileTable().setReadBufferBytes(blockBytes);
-    EXPECT_EQ(readSpotLog(corpus, error), expected) << blockBytes;
-    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(demoSpots(), expected);
   }
 }
 
 TEST_F(CorpusTest, ARecordCutShortByTheEndOfTheFileRaises62AtItsMissingField) {
   std::string log = "heading\r\nQQ1AAA,10.14,09:47:30,EM22,-12,37 dBm\r\nQQ1BBB,10.14,23:59";
-  uint32_t error = 0;
-  const std::vector<Spot> spots = readSpotLog(folder.write("cut.log", log), error);
+  const auto [spots, error] = readSpotLog(folder.write("cut.log", log));
   EXPECT_EQ(error, 62u);
   ASSERT_EQ(spots.size(), 2u);
   EXPECT_EQ(spots[1].call, "QQ1BBB");
